When petalhum_soak stops at a broken invariant, it gives the frame and a fixed sentence such as "an object's counter is near wrap-around". It does not say which object, which counter or what value, so a failure deep into a long run has to be reproduced under a debugger just to learn what broke. The failure report should identify the entry or object at fault, the field where one is involved, and the values or counts behind the verdict. It should also summarise the game state at that frame. What counts as broken, and the exit status, must stay as they are.

The soak exists to catch faults that appear only after a long time, so the moment it fails is the most expensive moment to be vague. Today `check` returns a fixed sentence for each invariant, and `main` prints that sentence with the frame number and the clock. Everything else that `check` knew at that point, such as the index `i`, the object `o` and the value `v` that failed the test, is thrown away on return.

The loss is worst in the two loops over an object's fields. The first one walks nine floats and answers "a position or velocity is not finite" for any of them. The second walks six counters, from `frame` to `flipTimer`, and answers "an object's counter is near wrap-around". Both iterate over bare values, so by the time a test fails even the code no longer knows which field it is holding. The two loops over the game state have the same defect.

Take a plant at place 12 of `TDO_list`, standing at x 100, y 0, z 350, whose `spawnTimer` has reached 1073741825, one past `NEAR_WRAP`. If that is found at frame 5000 with clock 1000000, the present output is "petalhum_soak: frame 5000: an object's counter is near wrap-around (clock 1000000)". With the new lines the middle part becomes "object 12 of TDO_list (plant at 100.000000, 0.000000, 350.000000): spawnTimer is 1073741825, near wrap-around". The second text points at the growth counter of a plant; the first leaves six counters and every object open.

To keep the names, I pair each value with its field name in a small `TField` template and pass braced lists of these to two helpers, `notFinite` and `nearWrap`. Each returns a text for the first offending field, or an empty text when all are sound. That is the convention `check` already follows, so the helpers compose with it. It also puts the `NEAR_WRAP` comparison, which is written out twice today, in one place.

The obvious alternative is to keep the loops and write a separate test with its own message for every field. That would be twenty-three object and game-state float and counter tests spelled out, and it would be easy to get one bound wrong. Another option is for `main` to dump every field of the object at fault, but `main` receives only a string, and a reader would still have to spot the bad value in the dump. Naming the field where the test is made is shorter and more precise.

An object needs an identity that a person can use. Its place in `TDO_list` after the frame is what a debugger session can index with `at`, while its kind and position say what it is in the world. `describe` builds that from `KIND_NAMES`, ordered by the `KIND` constants: cloud 0, bee 1, flower 2, plant 3, seed 4. I use "plant" for `KINDFOLIAGE` because the output already calls those objects plants. A value outside 0 to 4 must not index the array, so it prints as "kind 7", for example.

Objects of no known kind need a little care. They are only counted in the loop, and the verdict comes after the bee and cloud checks. Returning as soon as one is seen would change which invariant is reported first when several are broken at once. I therefore keep the verdict where it is and remember the description of the first such object in `stranger`, taken just before `counts.other` becomes 1.

The same wish to keep the order decides the rest. For each object, `killMe` is tested first, then finiteness, then the counters. For the game state, the counters come before the camera. The second helper is called only if the first found nothing, so the first fault found today is still the one reported. The comparisons are unchanged too: a counter equal to 1073741824 passes, and the negative bound is symmetric.

The checks on totals get their numbers as well. If there were 41 plants after one frame and 40 after the next, the present text is "the number of plants fell"; the new one is "the number of plants fell from 41 to 40". A drop of one and a drop to zero suggest quite different faults. In the same way the bee check gives the count it found, the cloud check says whether there were none or too many, and the `foliageCount` check gives the value it fell to. The limits in these texts come from `MAX_BEES` and `FOLIAGE_CAP`, so they cannot drift from the conditions.

For non-finite values I rely on `std::to_string`, which formats a float as `printf` does with `%f` and so gives "nan" or "inf", possibly with a sign. If `z` itself is the bad field, the position in the description shows the same "nan", which is harmless. An empty entry has no object to describe, so that message gives only its index, and it is returned before anything dereferences `o`.

Cost matters because `check` runs after every frame and visits every object. On the sound path the helpers fill short lists on the stack and return empty strings, which probably need no allocation, and `describe` is not called at all unless something is wrong. The per-object work is then the same fifteen comparisons plus storing the name pointers. I expect this to be small next to the frame itself, but the frames-per-second figure is worth comparing before and after.

`main` keeps its first failure line in the same form, with the frame at the front and the clock at the end. Below it I add one line with the number of objects, `foliageCount`, `seedCount`, `seedTimer`, `cloudTimer` and the camera's x and z. These belong there and not in each message, because they are useful whichever invariant broke. I leave `counts` out of that line: `check` can return partway through the list, and partial totals would mislead. The exit status stays 1.

A test should pin down three things by altering a started world and calling the checker: that a counter of 1073741824 passes while 1073741825 is reported with its field name and object, that an unknown kind is reported with its number, and that a bad counter and a bad camera together still report the counter. `TChecker` sits in an unnamed namespace, so this would have to be done from inside the tool or by hand. Anything that matches the old failure sentences literally would need adjusting, since their wording changes.

@@ -6,14 +6,16 @@
 //
 // The pointer sweeps the display and the left button is held throughout, so
 // a flower is planted every 20 frames. Exits with status 1 at the first
-// broken invariant, naming the frame; otherwise prints hours simulated,
-// objects at the end, peak memory and wall time.
+// broken invariant, naming the frame and what broke it, with the values;
+// otherwise prints hours simulated, objects at the end, peak memory and wall
+// time.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "replay.h"
@@ -31,41 +33,92 @@
   int wilting = 0;  // plants in the foliage cap's chains
 };
 
-// The first broken invariant of the world after a frame, or an empty text.
+// What reports call the objects, by TDO::kind.
+constexpr const char* KIND_NAMES[5] = {"cloud", "bee", "flower", "plant", "seed"};
+
+// A value of an object or of the game state, with its name for a report.
+template <typename T>
+struct TField {
+  const char* name;
+  T value;
+};
+
+// The first field that is not finite, with its value, or an empty text.
+std::string notFinite(std::initializer_list<TField<float>> fields) {
+  for (const auto& f : fields) {
+    if (std::isfinite(f.value)) continue;
+    return std::string(f.name) + " is " + std::to_string(f.value) + ", not finite";
+  }
+  return {};
+}
+
+// The first counter past NEAR_WRAP either way, with its value, or an empty text.
+std::string nearWrap(std::initializer_list<TField<int32_t>> fields) {
+  for (const auto& f : fields) {
+    if (f.value <= NEAR_WRAP && f.value >= -NEAR_WRAP) continue;
+    return std::string(f.name) + " is " + std::to_string(f.value) + ", near wrap-around";
+  }
+  return {};
+}
+
+// An object as a report names it: its place in TDO_list, its kind and position.
+std::string describe(const TDO& o, size_t place) {
+  const bool known = o.kind >= 0 && o.kind < 5;
+  const std::string kind = known ? KIND_NAMES[o.kind] : "kind " + std::to_string(o.kind);
+  return "object " + std::to_string(place) + " of TDO_list (" + kind + " at " +
+         std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + ")";
+}
+
+// The first broken invariant of the world after a frame, with the object or
+// the values at fault, or an empty text.
 class TChecker {
  public:
   std::string check(TGame& g, TCounts& counts) {
     counts = {};
+    std::string stranger;  // the first object of no known kind
     for (size_t i = 0; i < g.TDO_list.size(); ++i) {
       const TDO* o = g.TDO_list.at(i);
-      if (!o) return "an empty entry in TDO_list";
+      if (!o) return "entry " + std::to_string(i) + " of TDO_list is empty";
       if (o->kind >= 0 && o->kind < 5) {
         counts.kinds[o->kind] += 1;
         counts.wilting += o->kind == KINDFOLIAGE && o->deathCounter > 0;
       } else {
+        if (counts.other == 0) stranger = describe(*o, i);
         counts.other += 1;
       }
-      if (o->killMe != 0) return "an object marked for removal is still in TDO_list";
-      for (float v : {o->x, o->y, o->z, o->xv, o->yv, o->zv, o->dx, o->dy, o->dz}) {
-        if (!std::isfinite(v)) return "a position or velocity is not finite";
+      if (o->killMe != 0) return describe(*o, i) + " is marked for removal but still listed";
+      std::string fault = notFinite({{"x", o->x}, {"y", o->y}, {"z", o->z},
+                                     {"xv", o->xv}, {"yv", o->yv}, {"zv", o->zv},
+                                     {"dx", o->dx}, {"dy", o->dy}, {"dz", o->dz}});
+      if (fault.empty()) {
+        fault = nearWrap({{"frame", o->frame}, {"spawnTimer", o->spawnTimer},
+                          {"rainTimer", o->rainTimer}, {"lifeTimer", o->lifeTimer},
+                          {"deathCounter", o->deathCounter}, {"flipTimer", o->flipTimer}});
       }
-      for (int32_t v : {o->frame, o->spawnTimer, o->rainTimer, o->lifeTimer, o->deathCounter,
-                        o->flipTimer}) {
-        if (v > NEAR_WRAP || v < -NEAR_WRAP) return "an object's counter is near wrap-around";
-      }
+      if (!fault.empty()) return describe(*o, i) + ": " + fault;
     }
-    for (int32_t v : {g.cloudTimer, g.foliageCount, g.seedCount, g.seedTimer}) {
-      if (v > NEAR_WRAP || v < -NEAR_WRAP) return "a counter of the game state is near wrap-around";
+    std::string fault = nearWrap({{"cloudTimer", g.cloudTimer}, {"foliageCount", g.foliageCount},
+                                  {"seedCount", g.seedCount}, {"seedTimer", g.seedTimer}});
+    if (fault.empty()) {
+      fault = notFinite({{"cameraX", g.cameraX}, {"cameraXV", g.cameraXV},
+                         {"cameraZ", g.cameraZ}, {"cameraZV", g.cameraZV}});
     }
-    for (float v : {g.cameraX, g.cameraXV, g.cameraZ, g.cameraZV}) {
-      if (!std::isfinite(v)) return "the camera is not finite";
+    if (!fault.empty()) return "the game state: " + fault;
+    const int bees = counts.kinds[KINDBEE], clouds = counts.kinds[KINDCLOUD];
+    if (bees > MAX_BEES) {
+      return std::to_string(bees) + " bees, more than " + std::to_string(MAX_BEES);
     }
-    if (counts.kinds[KINDBEE] > MAX_BEES) return "more than 208 bees";
-    if (counts.kinds[KINDCLOUD] != 1) return "not exactly one cloud";
-    if (counts.other != 0) return "an object of no known kind";
-    if (reachedCap_ && g.foliageCount < FOLIAGE_CAP) return "foliageCount fell below 1000";
+    if (clouds != 1) return std::to_string(clouds) + " clouds, not exactly one";
+    if (counts.other != 0) return stranger + " is of no known kind";
+    if (reachedCap_ && g.foliageCount < FOLIAGE_CAP) {
+      return "foliageCount fell below " + std::to_string(FOLIAGE_CAP) + ", to " +
+             std::to_string(g.foliageCount);
+    }
     reachedCap_ = reachedCap_ || g.foliageCount >= FOLIAGE_CAP;
-    if (counts.kinds[KINDFOLIAGE] < plants_) return "the number of plants fell";
+    if (counts.kinds[KINDFOLIAGE] < plants_) {
+      return "the number of plants fell from " + std::to_string(plants_) + " to " +
+             std::to_string(counts.kinds[KINDFOLIAGE]);
+    }
     plants_ = counts.kinds[KINDFOLIAGE];
     return {};
   }
@@ -98,6 +151,11 @@
     if (!broken.empty()) {
       std::fprintf(stderr, "petalhum_soak: frame %ld: %s (clock %u)\n", frame, broken.c_str(),
                    clock);
+      std::fprintf(stderr,
+                   "  the world then: %zu objects, foliageCount %d, seedCount %d, seedTimer %d, "
+                   "cloudTimer %d, camera at x %g, z %g\n",
+                   replay.g.TDO_list.size(), replay.g.foliageCount, replay.g.seedCount,
+                   replay.g.seedTimer, replay.g.cloudTimer, replay.g.cameraX, replay.g.cameraZ);
       return 1;
     }
     if (frame % (FRAMES_PER_HOUR / 6) == 0) {
